A helper program has to be named with its extension today. A settings entry that says GRAB or D:\TOOLS\GRAB is looked up as a file of exactly that name, so GRAB.EXE counts as missing and its helper is not offered or started. We want a program name without an extension to mean the .EXE file, as users expect from a command line. This should hold when checking that the program exists, when starting it and when recognising its running window. Names with an extension, such as NXSCAN.DRV, must keep working as written, and a trailing dot should still name a file without an extension.

HelperPath turns a program name into the path that the rest of the helper code works with. At present it copies the name unchanged: a name with a drive letter goes into the buffer as it stands, and any other name is put behind Shell().programDir and a backslash. Nothing looks at the extension. With a program directory of C:\FOTREL, the name GRAB becomes C:\FOTREL\GRAB, and D:\TOOLS\GRAB stays D:\TOOLS\GRAB. HelperExists is declared as telling whether the program file exists, so an installed GRAB.EXE is reported as absent for either spelling.

WinExec probably supplies .EXE by itself, as Windows does for a command without an extension. That does not help here, because HelperStart and AcquireProgramExists most likely depend on the existence check before anything is run. The gap is therefore in how the path is made, and HelperPath is the right place to close it. If I completed the name in AcquireProgramExists alone, the menu item would be enabled, but the later start would still receive the short name from its own caller and refuse it.

I put the rule into a small function, DefaultExtension, which returns ".EXE" or an empty string. It looks only at the file name part, so that a dot in a directory name does not count as an extension. BaseName already finds that part and accepts a backslash, a slash or a colon as the separator, so I reuse it. It has to stand above HelperPath for that, so I move it up with its body unchanged.

The second matter is recognising the window. FindHelperWindow passes the caller's name straight into HelperSearch, and a window counts only when its task runs the program's module. That test probably compares the module's file name, such as GRAB.EXE, with the base name of the searched program. With the short name GRAB the two would differ, so a helper that is already running would be missed and even a successful start would yield no window. FindHelperWindow therefore builds the path with HelperPath and searches with that. The base name of C:\FOTREL\GRAB.EXE is GRAB.EXE, so the comparison needs no rule of its own. For NXSCAN.DRV the base name of the full path is the same as that of the plain name.

With the new lines, GRAB gives C:\FOTREL\GRAB.EXE and D:\TOOLS.NEW\GRAB gives D:\TOOLS.NEW\GRAB.EXE, although the directory contains a dot. NXSCAN.DRV still gives C:\FOTREL\NXSCAN.DRV, and PLUG_IN\FRICI.EXE keeps its subdirectory and its extension. These last two are the kind of name that the program's own callers pass, so they see no difference.

Some names need care. A file that really has no extension is no longer found under its bare name, but GRAB. with a trailing dot contains a dot and is left alone, which follows the usual DOS convention. A name that ends in a separator, such as D:\TOOLS\, has an empty file name part, and I add nothing to it, because D:\TOOLS\.EXE would be a meaningless path.

The length checks must count the extension too. For a name with a drive letter, the present test is n >= size; it becomes n + e >= size, where e is the length of the extension. With the 128-byte COMMAND_LIMIT, a path of 123 characters without an extension still fits with its terminator, and one of 124 characters is now refused. The relative case gains the same term. In FindHelperWindow a path that does not fit yields no window, which agrees with HelperPath refusing the same name elsewhere.

A test should pin down that HelperExists accepts NXSCAN.DRV as before, that a short name is accepted when only the .EXE file exists, and that the same name with a trailing dot is not. It should also start the FRICI helper as PLUG_IN\FRICI and expect a window, since that covers the path and the window search together. A directory with a dot in its name deserves one case of its own, because a search for a dot in the whole path would get it wrong.

@@ -20,29 +20,11 @@
 constexpr WORD IDS_HELPER_ARGUMENT = 333;       // " U"
 constexpr size_t IMPORT_VALUE_LIMIT = 128;      // an IMPORT value, terminator included
 constexpr size_t COMMAND_LIMIT = 128;           // a WinExec command line, terminator included
+constexpr char HELPER_EXTENSION[] = ".EXE";     // for a program named without an extension
 
 bool HasDrive(const char* name) noexcept
 {
     return name && name[0] && name[1] == ':';
-}
-
-// The program's full path into buffer: a name with a drive letter as it
-// stands, any other in the program directory. False when it does not fit.
-bool HelperPath(const char* name, char* buffer, size_t size) noexcept
-{
-    const size_t n = std::strlen(name);
-    if (HasDrive(name)) {
-        if (n >= size) return false;
-        std::memcpy(buffer, name, n + 1);
-        return true;
-    }
-    const char* dir = Shell().programDir;
-    const size_t d = std::strlen(dir);
-    if (d + 1 + n >= size) return false;
-    std::memcpy(buffer, dir, d);
-    buffer[d] = '\\';
-    std::memcpy(buffer + d + 1, name, n + 1);
-    return true;
 }
 
 // The file name part of a path.
@@ -54,6 +36,38 @@
     return base;
 }
 
+// What is to be added to a program name: ".EXE" when its file name part has
+// no dot, else nothing. "GRAB." names a file without an extension.
+const char* DefaultExtension(const char* name) noexcept
+{
+    const char* base = BaseName(name);
+    return *base && !std::strchr(base, '.') ? HELPER_EXTENSION : "";
+}
+
+// The program's full path into buffer: a name with a drive letter keeps its
+// place, any other is in the program directory; a name without an extension
+// gets the default one. False when it does not fit.
+bool HelperPath(const char* name, char* buffer, size_t size) noexcept
+{
+    const char* extension = DefaultExtension(name);
+    const size_t n = std::strlen(name);
+    const size_t e = std::strlen(extension);
+    if (HasDrive(name)) {
+        if (n + e >= size) return false;
+        std::memcpy(buffer, name, n);
+        std::memcpy(buffer + n, extension, e + 1);
+        return true;
+    }
+    const char* dir = Shell().programDir;
+    const size_t d = std::strlen(dir);
+    if (d + 1 + n + e >= size) return false;
+    std::memcpy(buffer, dir, d);
+    buffer[d] = '\\';
+    std::memcpy(buffer + d + 1, name, n);
+    std::memcpy(buffer + d + 1 + n, extension, e + 1);
+    return true;
+}
+
 // A window found by class and title belongs to the helper only when its
 // task runs the program's module.
 bool WindowRunsProgram(HWND window, const char* program) noexcept
@@ -66,7 +80,7 @@
 // The top-level window whose class and title are both windowClass and whose
 // task runs the program; another program's window of that name is passed over.
 struct HelperSearch {
-    const char* program;
+    const char* program;  // the full path from HelperPath, extension included
     const char* windowClass;
     HWND found;
 };
@@ -86,7 +100,9 @@
 
 HWND FindHelperWindow(const char* program, const char* windowClass) noexcept
 {
-    HelperSearch search{program, windowClass, HWND{}};
+    char path[COMMAND_LIMIT];
+    if (!HelperPath(program, path, sizeof(path))) return HWND{};
+    HelperSearch search{path, windowClass, HWND{}};
     EnumWindows(FindHelperProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
